The near hills show five lone houses that all look the same: one size, one red roof colour, no other detail. On a backdrop that scrolls by again and again, the repetition is easy to spot. The houses should stand in small groups of one to three, differing in size and roof colour, some with a chimney. The five places they occupy along the hills should stay the same.

The loop in `HillLayer` picks five positions along the strip and draws one `HillHouse` at each, always with scale 1.1. `HillHouse` itself fixes every colour, including the roof at `0xc0463a`, so position is the one thing that differs between two houses. The variety has to come from both sides: `HillHouse` needs a roof colour and an optional chimney as parameters, and the loop needs to choose a small group for each place.

The random numbers need care. The loop draws each x from `rnd`, so any extra draw from `rnd` inside the loop would move the second and later places. I therefore give the house details their own `DrawRandom`, seeded with 3007, and leave the `rnd.Uniform(0.2, 0.8)` call as it is. The five x values then come out as before, and the result is still repeatable from run to run. The details are drawn before `Wrapped` is called, so that a copy one period away would show the same houses as the first one. This is the same pattern that the group of trees just above follows with its `dx` offsets.

Spacing follows from the roof, which reaches 11 * s to either side. At the largest scale, 1.25, that is 13.75 px, so two such neighbours need 27.5 px between their centres. A step of 32 px with a jitter of 2 px either way leaves at least 28 px, so houses in a group do not overlap. The third house reaches at most 64 + 2 + 13.75 = 79.75 px from x, hence the extent passed to `Wrapped` grows from 30 to 90. The last place lies at no more than 0.96 of the period, so the wrap probably never triggers with the present ranges, but the extent should still be true to what is drawn. Each house takes its own `Ridge` height, because one shared height would leave some houses floating or buried on a slope.

The chimney is drawn after the wall and before the roof, so the roof covers its foot. It spans x + 4s to x + 7s and rises to y - 21s, level with the roof's peak. The roof slope passes through about y - 17.4s and y - 14.6s at those two edges, so the top of the chimney shows clear of the slope. Its bottom, at y - 12s, stays behind the roof.

Take a place at x = 1100. Today it gets one house there, with a roof 24.2 px wide in `0xc0463a`. If the new draws give a count of 2, offsets of 0.5 and 31 and scales of 1.0 and 1.2, houses stand at 1100.5 and 1131, with roofs 22 px and 26.4 px wide, each in one of three colours. A test could pin down that two runs give identical images, and that the strip's left and right edges still join.

@@ -110,15 +110,22 @@
   cairo_fill(cr);
 }
 
-void HillHouse(cairo_t* cr, double x, double y, double s) {
+// A small house at (x, y), drawn at scale s; its roof reaches 11 * s to either side.
+void HillHouse(cairo_t* cr, double x, double y, double s, Rgb roof, bool chimney) {
   SetColor(cr, Hex(0xf2e6cf));
   cairo_rectangle(cr, x - 9 * s, y - 12 * s, 18 * s, 14 * s);
   cairo_fill(cr);
+  if (chimney) {
+    // Drawn before the roof, which hides its foot.
+    SetColor(cr, Hex(0x8a5648));
+    cairo_rectangle(cr, x + 4 * s, y - 21 * s, 3 * s, 9 * s);
+    cairo_fill(cr);
+  }
   cairo_move_to(cr, x - 11 * s, y - 11 * s);
   cairo_line_to(cr, x, y - 21 * s);
   cairo_line_to(cr, x + 11 * s, y - 11 * s);
   cairo_close_path(cr);
-  SetColor(cr, Hex(0xc0463a));
+  SetColor(cr, roof);
   cairo_fill(cr);
   SetColor(cr, Hex(0x4a5a70));
   cairo_rectangle(cr, x - 2 * s, y - 7 * s, 4 * s, 5 * s);
@@ -186,9 +193,27 @@
           HillTree(cr, px + d, Ridge(px + d, 532, near, P) + 6, r, Hex(0x2f7434), 0);
       });
     }
+    // Hamlets of one to three houses. Their details have a random source of
+    // their own, so that they do not move the places drawn from rnd.
+    struct House {
+      double dx, scale;
+      Rgb roof;
+      bool chimney;
+    };
+    const Rgb roofs[] = {Hex(0xc0463a), Hex(0xa8623a), Hex(0x6a7488)};
+    DrawRandom details(3007);
     for (int i = 0; i < 5; ++i) {
       const double x = (i + rnd.Uniform(0.2, 0.8)) * P / 5;
-      Wrapped(x, 30, P, [&](double px) { HillHouse(cr, px, Ridge(px, 532, near, P) + 8, 1.1); });
+      const int count = details.Int(1, 3);
+      std::vector<House> houses;
+      for (int k = 0; k < count; ++k)
+        houses.push_back({k * 32 + details.Uniform(-2, 2), details.Uniform(0.9, 1.25),
+                          roofs[details.Int(0, 2)], details.Int(0, 1) == 1});
+      Wrapped(x, 90, P, [&](double px) {
+        for (const House& h : houses)
+          HillHouse(cr, px + h.dx, Ridge(px + h.dx, 532, near, P) + 8, h.scale, h.roof,
+                    h.chimney);
+      });
     }
   });
   sheet.Save(out, ImageEntry("Images\\bakgrund_lager02.png").file);
